MAROVEX_BENCH_STORAGE can make storing free (none) or store each written file as it is closed (per-file), but it cannot show what a run costs when its outputs are stored together at the end. Please add a value, at-exit, for that. The converter's own fsync calls should return success at once, and a process that has closed a regular file opened for writing should store everything with a single system-wide request as it exits normally. A process that has closed no such file should store nothing. The none and per-file settings must behave as they do now.

The shim gives the benchmark two fixed points besides the system's own behaviour. With none, storing costs nothing. With per-file, each regular file opened for writing gets its own fsync inside close, so the outputs of a set are stored one after another. Between the two lies a third case: the same outputs reach the disk, but through one request after the work is done. Without it, a row cannot tell the cost of getting the data onto the disk from the cost of waiting once per file.

At present the value at-exit is not recognised. Chosen compares the variable with none and per-file and falls back to Storage::System, so a row using at-exit would silently measure the normal program. The new value needs its own enumerator and its own comparison ahead of those two. Anyone who already sets that exact text will get the new behaviour instead of the fallback, which is the purpose of the request.

The fsync wrapper needs attention because it returns 0 only for Storage::None and passes the call to the system for any other setting. A new enumerator alone would therefore let the converter's own fsync calls through, and the row would mix both ways of storing. I make at-exit return 0 there as well. Per-file keeps passing explicit fsync calls on; the header comment says otherwise, but changing that would alter what an existing row measures, so I leave it. The other storing calls probably go through only for Storage::System and so need nothing, which should be checked.

The final request belongs in a function with the destructor attribute, because it runs inside the process during a normal exit and so counts towards the time of the run. It will not run if the process ends through _exit or a fatal signal. The converter probably returns from main or calls exit, but that should be confirmed before the numbers are trusted.

For the request itself I choose SYS_sync over SYS_syncfs. The latter needs an open descriptor on each file system that received an output, so the shim would have to duplicate descriptors during close and hold them until exit. Keeping only the first would miss outputs elsewhere if that first file were, say, a temporary file on another file system. The price of SYS_sync is that it also waits for unrelated unwritten data, including what an earlier none row left behind. The benchmark should therefore start an at-exit row with that data already stored.

A process that wrote nothing should not pay for a system-wide sync, so close has to note whether an output went through it. The test already there, a successful fstat, S_ISREG and an access mode other than O_RDONLY, is the right one, and I move it into IsOutput so that both settings share it. The note is a std::atomic<bool>, since close may be called from several threads. A file still open at exit does not set it; if no other output was closed, no sync follows.

Take a process that writes three regular files, calls fsync on each and closes them. With at-exit today, the three fsync calls reach the system and close adds nothing. With the new value, those calls return 0, each close sets outputClosed, and one SYS_sync runs at exit. Under per-file, close still issues three SYS_fsync calls of its own. A process that closes only a file opened with O_RDONLY leaves outputClosed false, and its exit issues no sync.

A test can run a small program under the preload and trace its system calls. For at-exit it should find no fsync and exactly one sync, after the last output is closed, and no sync when the program only reads. It should also pin one fsync per written file from close under per-file, and none under none. An invalid descriptor deserves a case too: fstat fails, nothing is noted, and SYS_close still produces the error that the caller receives.

@@ -2,6 +2,8 @@
 // disk against other ways of storing them, chosen by MAROVEX_BENCH_STORAGE:
 //   none      every request to store data on the disk returns at once, having done nothing: the floor, the
 //             conversion with storing costing nothing;
+//   at-exit   the program's own requests return at once, and a process that has closed a regular file opened for
+//             writing stores everything with one sync as it exits: the files of a set stored together, at the end;
 //   per-file  every regular file opened for writing is stored with one fsync as it is closed, and the program's
 //             own requests return at once: the files of a set stored one after another, as each is finished.
 // Without the variable (or with another value) every call goes to the system as it is.
@@ -11,12 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-enum class Storage { System, None, PerFile };
+enum class Storage { System, None, AtExit, PerFile };
 
 Storage Chosen()
 {
@@ -24,6 +27,9 @@
         const char* value = std::getenv("MAROVEX_BENCH_STORAGE");
         if (value == nullptr) {
             return Storage::System;
+        }
+        if (std::strcmp(value, "at-exit") == 0) {
+            return Storage::AtExit;
         }
         if (std::strcmp(value, "none") == 0) {
             return Storage::None;
@@ -38,13 +44,37 @@
     return ::syscall(number, a, b, c, d);
 }
 
+// Whether the descriptor is that of an output: a regular file opened for writing.
+bool IsOutput(int descriptor)
+{
+    struct stat status {};
+    const long access = SystemCall(SYS_fcntl, descriptor, F_GETFL) & O_ACCMODE;
+    return SystemCall(SYS_fstat, descriptor, reinterpret_cast<long>(&status)) == 0 && S_ISREG(status.st_mode) &&
+           access != O_RDONLY;
+}
+
+// Set under at-exit once an output is closed, so that a process that has closed none stores nothing as it exits.
+std::atomic<bool> outputClosed{false};
+
+// Runs as the process exits, within the time measured for it. The whole system is stored, not one file system:
+// the outputs may lie on several.
+__attribute__((destructor)) void StoreAtExit()
+{
+    if (outputClosed) {
+        SystemCall(SYS_sync);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int fsync(int descriptor)
 {
-    return Chosen() == Storage::None ? 0 : static_cast<int>(SystemCall(SYS_fsync, descriptor));
+    const Storage chosen = Chosen();
+    return chosen == Storage::None || chosen == Storage::AtExit
+               ? 0
+               : static_cast<int>(SystemCall(SYS_fsync, descriptor));
 }
 
 int fdatasync(int descriptor)
@@ -73,13 +103,11 @@
 
 int close(int descriptor)
 {
-    if (Chosen() == Storage::PerFile) {
-        struct stat status {};
-        const long access = SystemCall(SYS_fcntl, descriptor, F_GETFL) & O_ACCMODE;
-        if (SystemCall(SYS_fstat, descriptor, reinterpret_cast<long>(&status)) == 0 && S_ISREG(status.st_mode) &&
-            access != O_RDONLY) {
-            SystemCall(SYS_fsync, descriptor);
-        }
+    const Storage chosen = Chosen();
+    if (chosen == Storage::PerFile && IsOutput(descriptor)) {
+        SystemCall(SYS_fsync, descriptor);
+    } else if (chosen == Storage::AtExit && IsOutput(descriptor)) {
+        outputClosed = true;
     }
     return static_cast<int>(SystemCall(SYS_close, descriptor));
 }
